The search screenshots are meant for review, but they leave out states that a reviewer needs. The main window is pictured at a single size, so a layout that breaks in a small window goes unnoticed. The OEM numbers sheet has no picture at all, and the picture viewer is shown in just one of its two scalings. Please have the main-window states pictured in a small window as well, and add pictures of the OEM sheet and of the viewer's other scaling. Existing picture names must stay the same so that reviewers can still compare runs.

These tests produce pictures for a person to look at, so their value lies in which states they cover. At present `save` grabs a widget as it stands and writes one file. `ResultsAndDetail` calls it twice on the main window and `CatalogueView` calls it once, and none of these calls is preceded by a change of window size. Whatever size `SetUp` gives the window is therefore the one a reviewer gets to judge.

That is a real gap for this page. It combines a filter panel, a wide result grid and a detail panel, and those are the parts that compete for room when the window shrinks. Clipped captions or a squeezed detail panel would probably show up in a small window first. For the name `search-results`, the present lines write `search-results.png` and nothing else. The new lines write `search-results.png` and then `search-results-compact.png`.

I put the second size into a helper, `saveWindow`, instead of adding a resize to each test. Three existing pictures and the new OEM one need the same sequence, and repeating it would invite one test to forget to restore the size. `save` keeps its signature and its single picture, because the dialogs choose their own size and gain nothing from a compact variant.

The order inside `saveWindow` matters. The first picture is taken before any resize, so its name and its conditions stay what they are today. Only after that `save` do I read `w->size()`, because processing the queued events could still change the window. The compact picture follows, and then the earlier size is set again. `ResultsAndDetail` needs this, since it goes on to picture the detail panel in the same window.

A compact size of 1024 by 700 is a request, not a guarantee. Qt does not shrink a window below its minimum size, so the picture may come out larger if the page's layout demands it. I do not assert the resulting width for that reason. A window that refuses to become small is itself something a reviewer can see in the file, and a hard check would only pin down a number that nothing here defines.

The OEM sheet needs a test of its own. `SearchPage` exposes `pgcAna` and `tabOemNumaralari`, so the test can run the usual `FREN` search, select row 0 and make that sheet the current one. Calling `tabOemShow` directly would fill the sheet without bringing it to the front. Switching the tab widget is closer to what a user does, and the page probably loads the numbers in response to it.

There is a trap in the timing. The main window queues its session set-up after the first show, and that set-up runs as soon as events are processed. If the test switched the sheet first, the set-up would run inside `save` and might bring another sheet to the front just before the grab. I therefore move the five event-loop passes out of `save` into `settle`, and the OEM test calls `settle` before it searches. `save` calls the same function, so it still makes five passes before grabbing.

The OEM test should pin down that the pictures really show that sheet. It compares `currentWidget()` with `tabOemNumaralari` after both pictures are written, which also catches a switch back during the event processing. I leave the number of OEM rows unchecked. Whether the first `FREN` product has OEM numbers depends on the demo data, and that still has to be confirmed by looking at the picture.

For the viewer, `PictureView` can show a picture at its natural size or fitted to the tab, and a click switches between the two. The present test saves `search-pictures.png` in whichever state the dialog opens. I keep that picture, then invert `fitted()` on the views and save `search-pictures-switched.png`. If a view opens with `fitted()` false, the first file shows the natural size and the second shows the fitted one; if it opens with true, the two are the other way round.

Inverting the state is better than calling `setFitted(true)`, because the test then does not depend on which scaling the dialog starts with. With a fixed value, the two files could turn out identical. Simulating a click would need a mouse position and would exercise the event handling, which is not what a screenshot test is for. I switch all views found in the dialog, so the tab in front is included, and I assert that the list is not empty so that the second picture cannot silently repeat the first.

Two comments have to change along with the code. The one in `ResultsAndDetail` speaks of the first and second picture, which becomes ambiguous once each state yields two files, so it should speak of states. The description at the top should mention the compact pictures and their suffix. Since `search-results.png`, `search-detail.png`, `search-catalogue.png` and `search-pictures.png` keep their names, a rerun into an existing directory still overwrites them and only places the new files beside them.

@@ -3,8 +3,10 @@
  * every test when it is unset. `SearchScreens` builds on the `SearchTest` fixture. Its SetUp sets
  * seven discount-column captions, has the page re-read its settings and grid values, then sizes
  * and shows the main window on the search tab. Each test puts a window or dialog in the state to
- * picture and calls `save`, which lets pending events run before grabbing. Files are named per
- * test, so a rerun overwrites the earlier pictures.
+ * picture. Dialogs go through `save`, which lets pending events run before grabbing. The main
+ * window goes through `saveWindow`, which pictures it at its current size and again in a small
+ * window; the second file has the suffix "-compact". File names are fixed, so a rerun overwrites
+ * the earlier pictures.
  */
 #include "SearchFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,28 +50,45 @@
         w->show();
         w->ShowPage(w->tabArama);
     }
+    // Five passes of the event loop let queued layout and paint work finish, so a picture grabbed
+    // afterwards matches what would be on screen.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
     void save(QWidget &widget, const QString &name)
     {
-        // Five passes of the event loop let queued layout and paint work finish, so the grabbed
-        // picture matches what would be on screen.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
         EXPECT_TRUE(widget.grab().save(QDir(screenDir).filePath(name)));
     }
+    // Pictures the main window as it is (name.png) and in a small window (name-compact.png).
+    void saveWindow(const QString &name)
+    {
+        save(*w, name + QStringLiteral(".png"));
+        // Read after the first picture, when the queued events have run. The window gets this size
+        // back, so a test can go on to its next state.
+        const QSize before = w->size();
+        w->resize(CompactSize);
+        save(*w, name + QStringLiteral("-compact.png"));
+        w->resize(before);
+    }
+    // The window stays larger than this when its minimum size asks for more.
+    static constexpr QSize CompactSize {1024, 700};
     QString screenDir;
 };
 
 TEST_F(SearchScreens, ResultsAndDetail)
 {
-    // The discount panel is hidden before the first picture; `ackIskonto` is triggered and row 1
-    // selected before the second.
+    // The discount panel is hidden for the results state; `ackIskonto` is triggered and row 1
+    // selected for the detail state.
     page->pnlIskonto->setVisible(false);
     search(QStringLiteral("FREN"));
     ASSERT_GT(grid()->rowCount(), 0);
-    save(*w, QStringLiteral("search-results.png"));
+    saveWindow(QStringLiteral("search-results"));
     w->ackIskonto->trigger();
     grid()->setCurrentRow(1);
-    save(*w, QStringLiteral("search-detail.png"));
+    saveWindow(QStringLiteral("search-detail"));
 }
 
 TEST_F(SearchScreens, ColumnLayoutDialog)
@@ -92,6 +112,13 @@
     TfrmResim dlg(*db, rs.text(0, 0), rs.text(0, 1), nullptr, w.get());
     dlg.show();
     save(dlg, QStringLiteral("search-pictures.png"));
+    // A view shows its picture at natural size or fitted to the tab. The second file has the
+    // scaling that the dialog did not open with.
+    const QList<PictureView *> views = dlg.findChildren<PictureView *>();
+    ASSERT_FALSE(views.isEmpty());
+    for (PictureView *view : views)
+        view->setFitted(!view->fitted());
+    save(dlg, QStringLiteral("search-pictures-switched.png"));
 }
 
 TEST_F(SearchScreens, CatalogueView)
@@ -99,5 +126,19 @@
     page->edtHizliArama->setText(QStringLiteral("LAMBASI"));
     page->btnGorunum->click();
     ASSERT_GT(grid()->rowCount(), 0);
-    save(*w, QStringLiteral("search-catalogue.png"));
+    saveWindow(QStringLiteral("search-catalogue"));
 }
+
+TEST_F(SearchScreens, OemNumbers)
+{
+    // The window queues its session set-up when it is first shown. It runs here, before the sheet
+    // is switched, so that it cannot bring another sheet to the front.
+    settle();
+    search(QStringLiteral("FREN"));
+    ASSERT_GT(grid()->rowCount(), 0);
+    grid()->setCurrentRow(0);
+    page->pgcAna->setCurrentWidget(page->tabOemNumaralari);
+    saveWindow(QStringLiteral("search-oem"));
+    // Checked after the pictures: the sheet stayed in front while they were taken.
+    EXPECT_EQ(page->pgcAna->currentWidget(), page->tabOemNumaralari);
+}
